The frame layout in the framing code is spelled out by hand in several places. Building a frame repeats the literal 6, and reading one has a switch over the size codes followed by separate decoding for each length width. The frame length and the preamble each have their own big-endian writing code. A change to the layout has to be repeated in each of these, and a missed one gives a wrong length. Describe the layout once, let reading and writing share it, and separate header parsing from payload reading. Frames, preamble bytes, accepted input and errors must stay exactly as they are.

The frame layout is currently knowledge that several functions hold separately. `outgoingFrame` uses the literal 6 three times: in the size check, in the `reserve` call and in the length it writes. That 6 is the start byte, the size code and four length bytes added together, but nothing in the code connects it to the `case 0x41: k = 4` in `readFrame`, where the same four length bytes appear again. Both places describe the same header, so they should draw on the same description.

`readFrame` also handles the width of the length twice. A switch first turns the size code into `k`, and an `if` chain then chooses a separate decoding expression for `k` equal to 4, 2 or 1. Adding or correcting a size code means touching both, and a mismatch between them compiles without complaint. For example, a new width added only to the switch falls into the last `else`, which uses `len[0]` alone.

Writing has the same kind of duplication. `putBe32` writes four bytes with three explicit shifts, while `preambleBytes` has its own loop from shift 40 down to 0 for six bytes. Both write the low bytes of an unsigned value, highest first, and differ only in the count. One helper that takes the count, `appendBigEndian`, covers both uses and states the byte order once.

I want a small table, `kSizeCodes`, that pairs each size code with its number of length bytes, and a `constexpr` lookup over it. The outgoing header size then follows from the entry for `Framing::kOutgoingCode`, so the 6 is derived at compile time instead of being typed again. The lookup returns 0 for a byte that is no size code. Since every real entry has at least one length byte, 0 is an unambiguous answer, and the reader turns it into the same "Wrong protocol" error that the switch's `default` gives now.

For decoding, `NetMessage::getBigEndian` already returns the unsigned value of a given number of bytes at an offset, so I use it instead of writing a third reader. Its counterpart `NetMessage::putBigEndian` does not suit the writing side. It takes an `int32_t` value, which cannot carry a 48-bit preamble, and it writes into an existing span rather than appending to a vector. That is why the append helper stays local to this code.

Sign needs care here. The present four-byte branch casts to `int32_t`, so a length with its top bit set becomes negative and fails the `n < 2` test with "Wrong protocol". If I kept the unsigned result of `getBigEndian`, the same input would pass that test and end in "frame too large" instead, which is a different error text. I therefore cast the decoded value to `int32_t` for every width. One-byte and two-byte lengths reach at most 255 and 65535, so the cast leaves them unchanged.

The bytes 55 41 80 00 00 00 show this. Today `frameLength` is -2147483648, `n` is -2147483654, and the result is `IoError` with "Wrong protocol". With the shared decoder, `getBigEndian` gives 2147483648, the cast brings it back to -2147483648, and subtracting the two code bytes and four length bytes gives -2147483654 again. The subtraction has to happen in `int64_t`, because that result lies below the `int32_t` range, and it must not mix in an unsigned `size_t`, so I cast the header size before subtracting.

An ordinary frame works the same way under both forms. For 55 42 00 0A, the current code sets `k` to 2, decodes 10 and leaves `n` at 6. The new code finds two length bytes in the table, decodes 10 through `getBigEndian` and subtracts 4, which also leaves 6 payload bytes. On the outgoing side, a payload of 300 bytes still gets the length 306, written as 00 00 01 32, because the derived header size is 2 + 4.

I move everything before the payload into a local function, `readPayloadSize`, which returns a size that has already passed both bounds. `readFrame` then only allocates, fills the buffer and builds the message. The order of steps matters, because it decides which error a bad frame gives and how many bytes have been consumed by then. The start byte and size code are still read together, the start byte is checked before the size code, the length is read next, and the lower bound is tested before the upper one. No allocation for the payload happens until both tests have passed.

I considered a header struct as the return value, carrying the code, the width and the length, but `readFrame` needs only the payload size, so the other fields would have no reader. I also considered making the new helpers members of `Framing`. They are details of how frames are parsed, though, and no caller has a use for them, so the unnamed namespace is the right place and the class interface stays as it is.

Callers should notice nothing. The session code uses `preambleBytes` and `outgoingFrame`, and the fuzz target and the end-to-end tests read frames through `readFrame`, all with the same signatures and results as before. The zero preamble still returns an empty vector before any byte is written, and other values still produce six bytes from the low 48 bits, so 0x1234 gives 00 00 00 00 12 34.

A useful test feeds one four-byte payload through all three incoming forms: 55 43 07, 55 42 00 08 and 55 41 00 00 00 0A, each followed by the payload, and expects equal messages. It should also pin the lower bound, where 55 43 04 leaves one byte and fails while 55 43 05 leaves two and is accepted if they follow. The negative four-byte length deserves a check on the message text as well as the exception type, since both bound failures are `IoError` and the type alone would not reveal a lost sign. An unknown size code such as 0x44 completes the set.

@@ -14,11 +14,35 @@
 
 const char kWrongProtocol[] = "Wrong protocol";
 
-void putBe32(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v >> 24));
-  out.push_back(static_cast<uint8_t>(v >> 16));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v));
+// The start byte and the size code, which open every frame.
+constexpr size_t kCodeBytes = 2;
+
+// A size code and the number of length bytes that follow it.
+struct SizeCode {
+  uint8_t code;
+  size_t lengthBytes;
+};
+
+constexpr SizeCode kSizeCodes[] = {
+    {Framing::kOutgoingCode, 4},
+    {0x42, 2},
+    {0x43, 1},
+};
+
+// The number of length bytes after a size code; 0 for a byte that is no size code.
+constexpr size_t lengthBytesOf(uint8_t code) {
+  for (const SizeCode& s : kSizeCodes)
+    if (s.code == code) return s.lengthBytes;
+  return 0;
+}
+
+constexpr size_t kOutgoingLengthBytes = lengthBytesOf(Framing::kOutgoingCode);
+// Everything in an outgoing frame before its payload.
+constexpr size_t kOutgoingHeaderBytes = kCodeBytes + kOutgoingLengthBytes;
+
+// Appends the low count bytes of v, highest first.
+void appendBigEndian(std::vector<uint8_t>& out, uint64_t v, size_t count) {
+  for (size_t i = count; i-- > 0;) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 // Long.parseLong(text, 16): an optional sign, at least one digit, within the signed 64-bit range.
@@ -48,17 +72,40 @@
   return static_cast<int64_t>(negative ? ~magnitude + 1 : magnitude);
 }
 
+// Reads a frame up to its payload and returns the size of the payload, within both bounds.
+size_t readPayloadSize(core::DataInput& in) {
+  uint8_t codes[kCodeBytes];
+  Framing::readFully(in, codes);
+  if (codes[0] != Framing::kFrameStart) throw IoError(kWrongProtocol);
+  const size_t lengthBytes = lengthBytesOf(codes[1]);
+  if (lengthBytes == 0) throw IoError(kWrongProtocol);
+  uint8_t buffer[4];  // room for the longest length in kSizeCodes
+  const std::span<uint8_t> length(buffer, lengthBytes);
+  Framing::readFully(in, length);
+  // A four-byte length is signed: with its top bit set it is negative and fails the first test
+  // below. The shorter ones always fit an int32.
+  const int64_t frameLength =
+      static_cast<int32_t>(NetMessage::getBigEndian(length, 0, static_cast<int32_t>(lengthBytes)));
+  // The length counts the whole frame: 55 43 07 leaves 7 - 3 = 4 payload bytes.
+  const int64_t n = frameLength - static_cast<int64_t>(kCodeBytes + lengthBytes);
+  if (n < 2) throw IoError(kWrongProtocol);  // no room for the command id
+  if (n > Framing::kMaxIncomingPayload) throw IoError("frame too large: " + std::to_string(n) + " bytes");
+  return static_cast<size_t>(n);
+}
+
 }  // namespace
 
 std::vector<uint8_t> Framing::outgoingFrame(std::span<const uint8_t> payload) {
-  if (payload.size() > static_cast<size_t>(INT32_MAX) - 6) throw FormatError("message too long to frame");
+  if (payload.size() > static_cast<size_t>(INT32_MAX) - kOutgoingHeaderBytes)
+    throw FormatError("message too long to frame");
+  const size_t frameLength = kOutgoingHeaderBytes + payload.size();
   std::vector<uint8_t> frame;
-  frame.reserve(payload.size() + 6);
+  frame.reserve(frameLength);
   frame.push_back(kFrameStart);
   frame.push_back(kOutgoingCode);
   // The length includes the two code bytes and itself: a payload of 3 bytes goes out as 55 41 00
   // 00 00 09 and then the payload.
-  putBe32(frame, static_cast<uint32_t>(payload.size() + 6));
+  appendBigEndian(frame, frameLength, kOutgoingLengthBytes);
   frame.insert(frame.end(), payload.begin(), payload.end());
   return frame;
 }
@@ -79,33 +126,7 @@
 }
 
 NetMessage Framing::readFrame(core::DataInput& in) {
-  uint8_t head[2];
-  readFully(in, head);
-  if (head[0] != kFrameStart) throw IoError(kWrongProtocol);
-  int k;
-  switch (head[1]) {
-    case 0x41: k = 4; break;
-    case 0x42: k = 2; break;
-    case 0x43: k = 1; break;
-    default: throw IoError(kWrongProtocol);
-  }
-  uint8_t len[4];
-  readFully(in, std::span<uint8_t>(len, static_cast<size_t>(k)));
-  int64_t frameLength;
-  if (k == 4)
-    frameLength = static_cast<int32_t>((uint32_t{len[0]} << 24) | (uint32_t{len[1]} << 16) |
-                                       (uint32_t{len[2]} << 8) | len[3]);
-  else if (k == 2)
-    frameLength = (len[0] << 8) | len[1];
-  else
-    frameLength = len[0];
-  // Takes off the start byte, the size code and the k length bytes: 55 43 07 leaves 7 - 3 = 4
-  // payload bytes. A four-byte length with its top bit set is negative and fails the next test,
-  // before anything is allocated.
-  int64_t n = frameLength - (2 + k);
-  if (n < 2) throw IoError(kWrongProtocol);  // no room for the command id
-  if (n > kMaxIncomingPayload) throw IoError("frame too large: " + std::to_string(n) + " bytes");
-  std::vector<uint8_t> payload(static_cast<size_t>(n));
+  std::vector<uint8_t> payload(readPayloadSize(in));
   readFully(in, payload);
   return NetMessage(std::move(payload));
 }
@@ -118,10 +139,9 @@
 
 std::vector<uint8_t> Framing::preambleBytes(int64_t value) {
   if (value == 0) return {};
-  uint64_t v = static_cast<uint64_t>(value);
   std::vector<uint8_t> out;
   // Six bytes, highest first: 0x1234 gives 00 00 00 00 12 34.
-  for (int shift = 40; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+  appendBigEndian(out, static_cast<uint64_t>(value), 6);
   return out;
 }
 
